When a document is opened, the block C reals are mended so that the tools get usable settings, but some damaged values still get through. An infinite zoom factor, scale ratio, slider setting, high bound or step count is kept as it is. An interval whose two bounds are the same large number, such as 5000 and 5000, also stays empty, and some huge low bounds leave it empty even after mending. Opening such a document should give finite values for these settings, with each tool's high bound above its low one. Settings that are usable today must stay unchanged.

The last part of RepairBlocks mends the block C reals with two tables. The floor table replaces a value when `!(value >= floor)` holds, and the range table mends a low bound, a high bound and a step count for each tool. The negated comparison is there so that NaN fails too. That part works, but it covers only one of the two kinds of non-finite value that a ten-byte real can carry.

Positive infinity is the other kind, and it satisfies every `>=` test in that code. A ZoomFactor of infinity is not below kTiny, so it is kept, and an infinite SliderPage passes its floor of 1 in the same way. In the range loop only the low bound goes through `std::isfinite`. A high bound of infinity is at least `c[r.low] + kTiny`, and an infinite step count is at least 2, so both survive. Negative infinity is already caught, because it fails each of these comparisons.

The second weakness is rounding in `c[r.low] + kTiny`. kTiny is 1e-16, while neighbouring extended reals just above 2048 are already about 2.2e-16 apart. Adding kTiny there rounds back to the low bound itself. The test then asks only whether high is at least low, and equal bounds pass. For small numbers such as 3 the addition does register, so the fault shows only at larger coordinates.

The replacement has the same problem further out. `c[r.low] + 1` lies above the low bound only while a Real can still represent a step of 1 there. With a low bound of 1e30 the sum rounds to 1e30, so the repair writes a high bound equal to the low one and the interval is still empty.

Take the line integral row with low 5000, high 5000 and infinite steps. Under the present lines 5000 plus kTiny is 5000, the high bound passes, and infinity passes the step test, so all three values stay as they were read. Under the new lines the bounds fail because high is not greater than low, high becomes 5001, and the steps become the row's default of 1000. For comparison, low 3 with high 2 gives high 4 both before and after.

Now take the Flux1 row with low 1e30, high NaN and 50 steps. Today the high bound becomes 1e30 plus 1, which is 1e30 again, and the interval has no width. With the new lines that first replacement is checked once more, fails, and the row falls back to 0 and 1. The step count of 50 is valid and is kept. A row with low 1e30 and high 2e30 is not touched, because its bounds are finite and clearly apart.

I put the interval condition into one predicate, UsableInterval, because it has to be asked twice: once for the stored bounds and once after `low + 1`. It requires a finite `high - low`, high strictly greater than low, and the existing comparison with `low + kTiny`. The finite width rejects a NaN or infinite high bound. It also rejects two finite bounds so far apart that their difference overflows, since dividing such a width into steps cannot give a finite step.

It would be tempting to replace the kTiny comparison with `high - low >= kTiny`. I avoid that because it rounds differently from the present test. For some low bounds, a high bound that equals the rounded `low + kTiny` has a difference slightly under kTiny, so an interval accepted today would be changed. Keeping the old comparison and adding the strict one means that, among bounds of finite width, only those with no width at all are newly rejected.

For a huge low bound I also considered stepping to the next representable number instead of 1. That would make high greater than low formally, but there would be no Real between the two bounds, so the subdivision points would all coincide with one bound or the other. Falling back to 0 and 1 loses the stored low bound, but only when the stored pair is already unusable and a unit step cannot be represented. It is also the interval the row gets when neither bound is finite.

The floors and the step count share a second predicate, FiniteAtLeast, so infinity is treated alike in both. The replacement values come from the tables as before: 1.01 for ZoomFactor, 10 for SliderPage, and the row's own default for steps. I do not introduce an upper limit for finite values, because the present lines set none and choosing one would alter settings that are accepted now.

The order inside the range repair matters and stays the same. A non-finite low bound becomes 0 first, so a row with low NaN and high 7 still ends as 0 to 7. The floors and ranges also still run after the version-dependent values have been copied from the window. Document.cpp calls RepairBlocks straight after reading the three blocks, with the same arguments, so nothing changes for it except the mended values. The comments that mention only NaN have to mention infinity as well.

A test should build a BlockC with infinity in ZoomFactor, SliderPage, a high bound and a step count, and expect 1.01, 10, low plus 1 and the row's default. It should also pin 5000 with 5000 giving 5001, and 1e30 with 1e30 giving 0 and 1. To guard what must not move, it should check that 1e30 with 2e30 and an ordinary interval such as 0 to 7 come back unchanged, and that NaN is still replaced as it is today.

@@ -4,7 +4,9 @@
  * Writing clears the words and reals that carry nothing. RepairBlocks clears them on reading,
  * clamps block A words by rule table, and takes from the window's own state what older versions do
  * not store. Only after that does it apply floors and ranges to the reals, so values copied in
- * from the window are checked too.
+ * from the window are checked too. In those checks an infinite real is as damaged as NaN, and an
+ * interval is mended until its high bound really lies above its low one, however large the
+ * bounds are.
  */
 #include "plot/DocumentBlocks.h"
 
@@ -56,16 +58,15 @@
     }
 }
 
-// Block C values that must not fall below a floor; a value that is not a
-// number counts as below it.
+// Block C values that must be finite and not fall below a floor; NaN and
+// both infinities are replaced like a value below it.
 struct RealFloor {
     CReal real;
     Real floor;
     Real replacement;
 };
 
-// Tested as !(value >= floor), so NaN is replaced too: a ZoomFactor that is NaN or below kTiny
-// becomes 1.01.
+// Tested with FiniteAtLeast, so a ZoomFactor that is NaN, infinite or below kTiny becomes 1.01.
 constexpr RealFloor kRealFloors[] = {
     {CReal::ZoomFactor, kTiny, 1.01L},
     {CReal::ScaleRatio, kTiny, 1},
@@ -73,7 +74,9 @@
     {CReal::SliderPage, 1, 10},
 };
 
-// Bounds of a tool's interval with its subdivision count.
+// Bounds of a tool's interval with its subdivision count. After the repair
+// all three are finite, the high bound is above the low one and the count
+// is at least kFewestSteps.
 struct RealRange {
     CReal low;
     CReal high;
@@ -86,6 +89,41 @@
     {CReal::Flux1Low, CReal::Flux1High, CReal::Flux1Steps, 100},
     {CReal::Flux2Low, CReal::Flux2High, CReal::Flux2Steps, 100},
 };
+
+constexpr Real kFewestSteps = 2;
+
+// The comparison alone refuses NaN but lets +infinity through.
+bool FiniteAtLeast(Real v, Real floor) { return std::isfinite(v) && v >= floor; }
+
+// Whether a finite low bound and this high bound enclose an interval that can be subdivided. The
+// width is not finite when the high bound is NaN or infinite, or when the bounds are too far
+// apart for a Real. kTiny is 1e-16, and from 2048 upward adding it gives the same Real again, so
+// equal bounds have to be refused by a comparison of their own.
+bool UsableInterval(Real low, Real high) {
+    return std::isfinite(high - low) && high > low && high >= low + kTiny;
+}
+
+void Apply(const RealFloor& f, BlockC& c) {
+    if (!FiniteAtLeast(c[f.real], f.floor)) c[f.real] = f.replacement;
+}
+
+void Apply(const RealRange& r, BlockC& c) {
+    Real& low = c[r.low];
+    Real& high = c[r.high];
+    Real& steps = c[r.steps];
+    // A non-finite low bound becomes 0 first, so the high bound is judged against a finite
+    // number.
+    if (!std::isfinite(low)) low = 0;
+    // Low 3 with high 2 gives high 4, and 5000 with 5000 gives high 5001.
+    if (!UsableInterval(low, high)) high = low + 1;
+    // Next to a huge low bound, 1e30 say, the 1 is lost in rounding and the interval is still
+    // empty: such a row starts again from 0.
+    if (!UsableInterval(low, high)) {
+        low = 0;
+        high = 1;
+    }
+    if (!FiniteAtLeast(steps, kFewestSteps)) steps = r.defaultSteps;
+}
 
 // What a file older than the version does not store: the window keeps its own.
 struct VersionedWord {
@@ -179,17 +217,8 @@
     if (version < kMappingValuesVersion)
         for (CReal r : kMappingValues) c[r] = own.c[r];
 
-    for (const RealFloor& f : kRealFloors)
-        if (!(c[f.real] >= f.floor)) c[f.real] = f.replacement;
-    for (const RealRange& r : kRealRanges) {
-        // A non-finite low bound becomes 0 first, so the high-bound test below compares against a
-        // finite number.
-        if (!std::isfinite(c[r.low])) c[r.low] = 0;
-        // A high bound that is not at least kTiny above the low one, or is NaN, becomes low + 1:
-        // low 3 with high 2 gives high 4. Step counts below 2, or NaN, take the row's default.
-        if (!(c[r.high] >= c[r.low] + kTiny)) c[r.high] = c[r.low] + 1;
-        if (!(c[r.steps] >= 2)) c[r.steps] = r.defaultSteps;
-    }
+    for (const RealFloor& f : kRealFloors) Apply(f, c);
+    for (const RealRange& r : kRealRanges) Apply(r, c);
 }
 
 }  // namespace zv
